On the route map, the places' letters and the kilometre figures are kept clear of the marks and of each other, but they often sit right on top of the route's own line. A label's background then hides the line and its grade colour, even when there is free space on the other side of the mark. Labels should go where they cover none of the line. Where no free position allows that, they should cover as little of it as possible. A label that has only a poor position must still be shown, not dropped. Some labels will move in both the SVG and the PDF.

`placeLabel` tries three gaps from the mark, 1, 6 and 12 units, and six positions for each gap. It accepts the first box that stays one unit inside the drawing and overlaps nothing in `layout.markers` or `layout.labels`. The route's line is in neither list, so the function has no way of knowing that a box lies across it.

The order of the positions makes this easy to hit. The first candidate is always up and to the right of the mark. Kilometre marks lie on the line itself, so any route that leaves a mark towards the north-east runs straight through that first box. The box is the label's background, according to the comment on `MapLabel`, so the label hides the line and not only the few pixels under the glyphs.

A worked case shows it. I take a kilometre mark at (100, 100) with `half` equal to 4, a label 10 wide and 10 high, and a line from (50, 150) to (150, 50), with y growing downwards. With a gap of 1, `side` is 5, so the first candidate spans x from 105 to 115 and y from 87.5 to 97.5. The line enters it at (105, 95) and leaves at (112.5, 87.5), which is about 10.6 units of covered route. If that box is free of marks and labels, the present code takes it.

The second candidate in the same case spans x from 105 to 115 and y from 100.5 to 110.5. The line is already above y = 95 at x = 105, so this box covers none of it. The good position exists and sits just as close to the mark. The search simply stops before it compares the two, and the new search goes on to this one.

The obvious shortcut is to append boxes for the line to `layout.markers`. I reject it for two reasons. Marks are a hard exclusion there, so on a winding route many labels would find no position and count in `leftOut`, and losing a figure is worse than covering a bit of line. The bounding box of a long diagonal piece also blocks a large area that the line never touches. On top of that, `markers` is a public field documented as the marks' boxes, and its contents should stay what they are.

So the line has to be a preference and not a constraint. I keep the existing test for a free box exactly as it is, moved into `isFree`, and `roomFor` ranks the boxes that pass it. The first free box that covers no line wins at once. If there is none, the one with the smallest covered length wins, and the strict comparison means that an earlier and therefore nearer candidate is kept on a tie. A label for which at least one box is free is still placed.

For the measure I use the length of line inside the box. A plain yes or no would be enough to find a clean position, but it could not rank the boxes when every one of them is crossed. `lengthInside` clips a straight piece against the box on each axis as a range of fractions from 0 to 1, then multiplies what remains by the piece's length. A piece parallel to an axis has a zero delta there, so it needs its own branch: it is either between the two edges or wholly outside. A piece of zero length contributes 0.

A crossing gives a second example. With the same mark and label size, I add a line from (50, 50) to (150, 150). The two boxes in the upper corners each cover about 10.6 units, and the two in the lower corners each cover about 7.8. The fifth candidate, centred above the mark, spans x from 95 to 105 and y from 85 to 95, and the lines only touch its two lower corners, so its covered length is 0. Today the label goes to the first box, across the line. With the ranking it goes above the mark.

The pieces come from `path.segments`, converted with `frame.toBox`, the same conversion that places the start and the finish. Each segment is handled apart, so the gap between two segments is not mistaken for a line, and a segment with a single vertex yields no piece. I build the list once per layout, since it does not depend on the label.

Cost deserves some thought, because `map_path.h` allows up to 8000 vertices and `ReadLimits` up to 1000 waypoints. Measuring every piece for each of the 18 candidates of every label would be wasteful. Every candidate lies within the largest gap plus the label's own size from the mark, so `roomFor` first collects the pieces that enter that one box and measures only those. That bound depends on the largest gap, which is why the gaps become a named constant, `kLabelGaps`, instead of a literal in the loop header.

One consequence should be stated plainly. Labels are placed one after another, so a label that moves off the line may take a box that a later label would have used, or free one that it could not have had. On a crowded map `leftOut` can therefore differ slightly from today in either direction. I accept this, because the rule for a single label never refuses a position that was acceptable before, and the letters still go before the figures.

The measure follows the centre of the line and ignores the width of its stroke, which the drawing decides and this layout does not receive. A box may therefore still brush the edge of the line by half its thickness. Guessing a width here would tie two places together without a shared constant, so I leave that out.

The interface does not change. `routeMapLayout` keeps its signature, and `MapLayout` keeps its fields. The promise in the header that each label covers no mark and no other label, or is left out, still holds, because both conditions sit in `isFree`. The drawing code in `route_map.cpp` reads the layout as before, so the page's SVG and the PDF should get the same improvement.

A test should pin three things. On a straight route running north-east with room around it, no label's box should cross the line between the vertices. On a tangled route where every free box is crossed, labels should still be present. The existing guarantees should also be asserted on both: no label overlaps an entry of `markers` or another label, and each stays inside the drawing. Exact coordinates are better avoided, because label sizes come from `measureText` and so probably vary with the installed font version.

@@ -5,7 +5,10 @@
 #include "text_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace torvel {
 
@@ -17,6 +20,9 @@
 constexpr double kDotHalf = 4;
 constexpr double kArrowHalf = 6;
 constexpr double kPlaceHalf = 5.5;
+
+// The gaps tried between a mark's box and its label, from the nearest out.
+constexpr std::array<double, 3> kLabelGaps {1, 6, 12};
 
 MapBox around(PlanePoint p, double half)
 {
@@ -36,6 +42,45 @@
     const double w = span > 0 ? std::clamp((x - a.routeM) / span, 0.0, 1.0) : 0.0;
     return frame.toBox(a.latitude + (b.latitude - a.latitude) * w,
                        a.longitude + (b.longitude - a.longitude) * w);
+}
+
+// A straight piece of the route's line, in the box's units.
+struct LinePiece
+{
+    PlanePoint from, to;
+};
+
+// The pieces of every segment's line; none across the gap between two segments.
+std::vector<LinePiece> piecesOf(const MapPath &path, const MapFrame &frame)
+{
+    std::vector<LinePiece> pieces;
+    for (const auto &line : path.segments)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            pieces.push_back({frame.toBox(line[i - 1].latitude, line[i - 1].longitude),
+                              frame.toBox(line[i].latitude, line[i].longitude)});
+    return pieces;
+}
+
+// The length of the part of piece that runs inside box.
+double lengthInside(const LinePiece &piece, const MapBox &box)
+{
+    const double dx = piece.to.x - piece.from.x;
+    const double dy = piece.to.y - piece.from.y;
+    double enter = 0, leave = 1; // that part's ends, as fractions of the piece
+    auto cut = [&](double from, double delta, double low, double high) {
+        if (delta == 0) {
+            if (from <= low || from >= high)
+                leave = 0;
+            return;
+        }
+        const double atLow = (low - from) / delta;
+        const double atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    cut(piece.from.x, dx, box.left, box.right);
+    cut(piece.from.y, dy, box.top, box.bottom);
+    return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0.0;
 }
 
 // The route distances of the kilometre marks and of the arrows between them: an arrow halfway
@@ -89,12 +134,35 @@
     }
 }
 
-// Puts a label of the given size beside the mark at p (whose box is half wide) where it covers
-// no mark and no label and stays in the drawing; false when there is no such place.
-bool placeLabel(MapLayout &layout, MapLabel label, PlanePoint p, double half, double w, double h,
-                double width, double height)
-{
-    for (const double gap : {1.0, 6.0, 12.0}) {
+// Whether box stays in the drawing and covers no mark and no label.
+bool isFree(const MapLayout &layout, const MapBox &box, double width, double height)
+{
+    if (box.left < 1 || box.top < 1 || box.right > width - 1 || box.bottom > height - 1)
+        return false;
+    auto hits = [&](const MapBox &other) { return box.overlaps(other); };
+    return std::none_of(layout.markers.begin(), layout.markers.end(), hits)
+        && std::none_of(layout.labels.begin(), layout.labels.end(),
+                        [&](const MapLabel &l) { return hits(l.box); });
+}
+
+// The box for a label of the given size beside the mark at p (whose box is half wide): the
+// first free one, from the nearest out, that covers none of the route's line, else the free
+// one that covers the least of it; empty when none is free.
+std::optional<MapBox> roomFor(const MapLayout &layout, const std::vector<LinePiece> &route,
+                              PlanePoint p, double half, double w, double h, double width,
+                              double height)
+{
+    // Every candidate lies in this box, so only the line inside it can be covered.
+    const double farthest = half + kLabelGaps.back();
+    const MapBox reach {p.x - farthest - w, p.y - farthest - h, p.x + farthest + w,
+                        p.y + farthest + h};
+    std::vector<LinePiece> nearby;
+    std::copy_if(route.begin(), route.end(), std::back_inserter(nearby),
+                 [&](const LinePiece &piece) { return lengthInside(piece, reach) > 0; });
+
+    std::optional<MapBox> best;
+    double least = 0; // the length of line that best covers
+    for (const double gap : kLabelGaps) {
         const double side = half + gap;
         const double candidates[][2] = {
             {p.x + side, p.y - h - side / 2},     {p.x + side, p.y + side / 2 - 2},
@@ -103,20 +171,33 @@
         };
         for (const auto &c : candidates) {
             const MapBox box {c[0], c[1], c[0] + w, c[1] + h};
-            if (box.left < 1 || box.top < 1 || box.right > width - 1 || box.bottom > height - 1)
+            if (!isFree(layout, box, width, height))
                 continue;
-            auto hits = [&](const MapBox &other) { return box.overlaps(other); };
-            if (std::any_of(layout.markers.begin(), layout.markers.end(), hits))
-                continue;
-            if (std::any_of(layout.labels.begin(), layout.labels.end(),
-                            [&](const MapLabel &l) { return hits(l.box); }))
-                continue;
-            label.box = box;
-            layout.labels.push_back(std::move(label));
-            return true;
+            double covered = 0;
+            for (const LinePiece &piece : nearby)
+                covered += lengthInside(piece, box);
+            if (!(covered > 0))
+                return box;
+            if (!best || covered < least) {
+                best = box;
+                least = covered;
+            }
         }
     }
-    return false;
+    return best;
+}
+
+// Puts a label of the given size beside the mark at p where roomFor finds it a box; false when
+// there is none.
+bool placeLabel(MapLayout &layout, const std::vector<LinePiece> &route, MapLabel label,
+                PlanePoint p, double half, double w, double h, double width, double height)
+{
+    const std::optional<MapBox> room = roomFor(layout, route, p, half, w, h, width, height);
+    if (!room)
+        return false;
+    label.box = *room;
+    layout.labels.push_back(std::move(label));
+    return true;
 }
 
 } // namespace
@@ -139,6 +220,7 @@
 {
     MapLayout layout;
     const MapPath &path = a.details->map;
+    const std::vector<LinePiece> route = piecesOf(path, frame); // for the labels to keep off
     const double s = text.scale();
     const MapVertex &start = path.segments.front().front();
     const MapVertex &finish = path.segments.back().back();
@@ -189,16 +271,16 @@
         const std::string letter = placeLetter(i);
         double w = 0, h = 0;
         measureText(cr, letter, style, w, h);
-        if (!placeLabel(layout, {letter, {}, true}, layout.places[i], kPlaceHalf * s, w + 4, h,
-                        width, height))
+        if (!placeLabel(layout, route, {letter, {}, true}, layout.places[i], kPlaceHalf * s, w + 4,
+                        h, width, height))
             ++layout.leftOut;
     }
     for (std::size_t i = 0; i < layout.marks.size(); ++i) {
         const std::string figure = fixed(spots.marks.at(i) / 1000, 0);
         double w = 0, h = 0;
         measureText(cr, figure, style, w, h);
-        if (!placeLabel(layout, {figure, {}, false}, layout.marks[i], kDotHalf * s, w + 3, h, width,
-                        height))
+        if (!placeLabel(layout, route, {figure, {}, false}, layout.marks[i], kDotHalf * s, w + 3, h,
+                        width, height))
             ++layout.leftOut;
     }
     return layout;
